The Sound dialog says nothing about a bad frequency or level until OK is pressed, and then its message gives no accepted range. The label hints for Tone, Dot and Dash even name 100 to 3000 Hz, although the fields take 20 to 20000, and the level has no hint. Choosing the PC speaker switches an armed alarm off, which the user learns only after the settings are stored. While the dialog is open, show which number entries OK would refuse and what range is expected, make the hints agree, and announce the loss of the alarm beforehand. What OK accepts, stores and reports must stay as it is.

The dialog judges its four number fields in one place only, the `check` lambda inside `OkBitBtnClick`. It parses the text with `ToFloat`, asks `ToneHzValid` or `SoundLevelValid`, and on failure calls `ShowFieldError` with a text such as "Dot : invalid number". That text says which field is wrong, but not why. A user who typed a perfectly good number that happens to be too low gets the same words as one who typed letters.

The hints could fill that gap, but they contradict each other. The tooltip of `ToneEdit` says 20-20000Hz, while the tooltip of `ToneLabel` says 100Hz - 3000Hz, and the Dash label repeats the narrower range beside a field that names the wider one. The rule behind all three frequencies is 20..20000, so the field tooltips are right and the label tooltips are wrong. `LevelEdit` and `LevelLabel` have no tooltip at all, although the label text does carry 0..100.

The alarm is the third surprise. `StoreAll` stores the settings, then finds `UseSpeaker` true with a non-zero `AlarmTime`, shows "Alarm disabled" and sets `AlarmTime` to 0. By then there is no way back inside this dialog. The condition is already known as soon as the PC speaker is selected, so the dialog can say so while the choice is still open.

I want one line of text under the fields that describes what OK would do with the present entries, plus red text in each field that OK would refuse. The colour covers several bad fields at once, and the line gives words to the first of them, so the colour is not the only cue. When no number is bad, the same line is free to announce that the alarm will go off.

The main risk is a second copy of the rules. If the live feedback had its own parsing, it could call an entry fine that OK then refuses. I therefore describe the four fields in a small `NumberField` record holding the edit, its validity function, its error text and its hint, and let `EntryValue` be the only place that parses and checks. `OkBitBtnClick` and the live feedback both go through it. In the same way `OkStopsAlarm` serves both `StoreAll` and the announcement.

The order of the records matters. Today the checks run Dot, Dash, Tone, level, and each failure moves the focus, so the last bad field ends with it. `NumberFields` returns the same order and the loop in `OkBitBtnClick` does not stop at the first failure. The sequence of message boxes, their texts and the final focus are therefore unchanged. The 0.0 left in `values` for a refused entry is as harmless as the 0.0 that the lambda returns, because `StoreAll` still runs only while `CloseAllowed` is true.

A `QDoubleValidator` on the fields would be the obvious Qt alternative, but it reads numbers by a `QLocale`, whereas this program parses with `ToFloat` and its own `DecimalSeparator`. It would also block some keystrokes, which changes what can be typed. Disabling the OK button while something is wrong would remove the existing error messages and leave the default button dead. I prefer to inform and leave the decision to OK.

Take Dot with the text "15" and valid values elsewhere. At present nothing happens until OK, and then the user sees "Dot : invalid number". With the new code the text turns red as soon as it reads "15", and the line says "Dot : enter a number from 20 to 20000". Pressing OK anyway gives the same message as today. Extending the text to "150" restores the normal colour and clears the line, provided no alarm is at stake.

For the alarm, take `AlarmTime` at 30 and a switch from the sound card to the PC speaker. At present the first sign is the "Alarm disabled" box, after the settings have been assigned. With the new code the line reads "OK turns the alarm off: it uses the PC speaker" as soon as the item is checked. Going back to "soundcard" clears it. The warning box after OK remains, since it confirms what was actually done.

Typing produces intermediate states: "800" passes through "8", which is out of range, so the field is briefly red. I accept that, because the text is simply a true statement about the present entry and it takes neither the focus nor a click. The feedback reads the field's current text instead of the signal's argument, so a field that rewrites its own text to upper case does not confuse it.

The signals alone are not enough at activation. `setText` emits `textChanged` only when the text differs, and `AlarmTime` can be set elsewhere between two showings without touching any field here. `FormActivate` therefore calls `ShowEntryState` once after everything is loaded. This also means that a value outside its range, which can come from an edited settings file, is marked as soon as the dialog opens.

The dialog's size needs care. `AddDialogButtons` sizes a fixed dialog to its contents, and at that moment the line is empty. A label without reserved room would later be clipped or would push the layout around. `EntryLine` therefore measures every text it may have to show and sets the largest size as the label's minimum before the layout is built. The dialog becomes one line taller, and perhaps a little wider, which is a visible but intended change.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with `findChild`, which also keeps two instances of the form independent, unlike a static pointer. To clear the red I set a default `QPalette`, which lets the field inherit its colours again; this assumes that `UpperCaseEdit` sets no palette of its own, which is probably so but worth a look. The number labels now copy their tooltip from the field they belong to, so the two cannot name different ranges again.

A test should type "15" into Dot and "101" into the level, and expect both fields red and the line to speak of Dot. After Dot is corrected, the line should speak of the level. It should check that 20, 20000, 0 and 100 are left unmarked, and that the four label tooltips equal those of their fields. It should also cover the alarm text with the speaker chosen, with the sound card chosen, and with `AlarmTime` changed between two showings. Finally, it should pin that OK with two bad entries still shows two messages in today's order and stores nothing.

@@ -3,6 +3,8 @@
  * fields. FormActivate loads every field from the stored settings, showing real numbers through
  * OneDecimalText, and locks the close box. OK parses and range-checks the four numbers and stores
  * all settings through StoreAll only when every one passes. Cancel only unlocks closing.
+ * While the dialog is open, ShowEntryState marks the numbers that OK would refuse and says in a
+ * line under the fields what is expected, or that OK will turn the alarm off.
  */
 #include "toneform.h"
 
@@ -17,11 +19,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 TToneForm* ToneForm = nullptr;
@@ -56,13 +61,17 @@
     return edit;
 }
 
-QLabel* Label(QWidget* parent, const char* text, QWidget* buddy = nullptr, const char* hint = nullptr)
-{
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    if (buddy != nullptr)
-        label->setBuddy(buddy);
-    if (hint != nullptr)
-        label->setToolTip(QString::fromLatin1(hint));
+QLabel* Label(QWidget* parent, const char* text)
+{
+    return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// The label of a number field. It takes over the field's hint, so both name the same range.
+QLabel* FieldLabel(QWidget* parent, const char* text, QLineEdit* field)
+{
+    QLabel* label = Label(parent, text);
+    label->setBuddy(field);
+    label->setToolTip(field->toolTip());
     return label;
 }
 
@@ -76,6 +85,81 @@
     return group;
 }
 
+// A number field with its rule, the message of OK and the text shown while the entry is bad.
+struct NumberField {
+    QLineEdit* edit;
+    bool (*valid)(double);
+    const char* error;
+    const char* hint;
+};
+
+// In the order in which OK checks them.
+std::array<NumberField, 4> NumberFields(const TToneForm& form)
+{
+    return {{
+        {form.DotEdit, ToneHzValid, "Dot : invalid number", "Dot : enter a number from 20 to 20000"},
+        {form.DashEdit, ToneHzValid, "Dash : invalid number", "Dash : enter a number from 20 to 20000"},
+        {form.ToneEdit, ToneHzValid, "Tone : invalid number", "Tone : enter a number from 20 to 20000"},
+        {form.LevelEdit, SoundLevelValid, "Soundcard level : invalid number",
+            "Soundcard level : enter a number from 0 to 100"},
+    }};
+}
+
+// The number in `field`, or nothing when OK refuses the entry.
+std::optional<double> EntryValue(const NumberField& field)
+{
+    const std::optional<double> value = ToFloat(ToBytes(field.edit->text()));
+    if (value && field.valid(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The alarm chirps on the PC speaker and would cut into its tones.
+bool OkStopsAlarm(const TToneForm& form)
+{
+    return form.SourceRadioGroup->ItemIndex() == 0 && AlarmTime != 0;
+}
+
+const char* const kEntryLineName = "EntryLine";
+const char* const kAlarmHint = "OK turns the alarm off: it uses the PC speaker";
+
+// The line under the fields, empty at first. The dialog keeps the size it gets at construction, so
+// the line reserves room for the largest of its texts.
+QLabel* EntryLine(TToneForm& form)
+{
+    auto* line = new QLabel(QString::fromLatin1(kAlarmHint), &form);
+    line->setObjectName(QString::fromLatin1(kEntryLineName));
+    QSize room = line->sizeHint();
+    for (const NumberField& field : NumberFields(form)) {
+        line->setText(QString::fromLatin1(field.hint));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    return line;
+}
+
+// Shows every refused number in red. The line names the first of them or, when there is none, the
+// loss of the alarm.
+void ShowEntryState(TToneForm& form)
+{
+    QString text;
+    for (const NumberField& field : NumberFields(form)) {
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!EntryValue(field)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            if (text.isEmpty())
+                text = QString::fromLatin1(field.hint);
+        }
+        field.edit->setPalette(palette);
+    }
+    if (text.isEmpty() && OkStopsAlarm(form))
+        text = QString::fromLatin1(kAlarmHint);
+    if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(kEntryLineName)))
+        line->setText(text);
+}
+
 } // namespace
 
 TToneForm::TToneForm(QWidget* parent) : TForm(parent)
@@ -84,26 +168,32 @@
     CwLabel = Label(this, "CW and QRSS :");
     CwRadioGroup = LabelledGroup(this, CwLabel, EnabledDisabled());
     ToneEdit = NumberEdit(this, "select sidetone frequency (20-20000Hz)");
-    ToneLabel = Label(this, "Tone (Hz) :", ToneEdit, "select sidetone frequency (100Hz - 3000Hz)");
+    ToneLabel = FieldLabel(this, "Tone (Hz) :", ToneEdit);
     DfcwLabel = Label(this, "DFCW :");
     DfcwRadioGroup = LabelledGroup(this, DfcwLabel, EnabledDisabled());
     DotEdit = NumberEdit(this, "select dot frequency (20-20000Hz)");
-    DotLabel = Label(this, "Dot (Hz) :", DotEdit, "select dot frequency (100Hz - 3000Hz)");
+    DotLabel = FieldLabel(this, "Dot (Hz) :", DotEdit);
     DashEdit = NumberEdit(this, "select dash frequency (20-20000Hz)");
-    DashLabel = Label(this, "Dash (Hz) :", DashEdit, "select dash frequency (100 - 3000Hz)");
+    DashLabel = FieldLabel(this, "Dash (Hz) :", DashEdit);
     LevelEdit = new QLineEdit(this);
+    LevelEdit->setToolTip(QStringLiteral("select soundcard level (0-100)"));
     // Given the same width as the number edits, though it is a plain QLineEdit.
     LevelEdit->setMinimumWidth(ToneEdit->minimumWidth());
-    LevelLabel = Label(this, "Soundcard level (0..100) :", LevelEdit);
+    LevelLabel = FieldLabel(this, "Soundcard level (0..100) :", LevelEdit);
     SourceLabel = Label(this, "Sound source :");
     SourceRadioGroup = LabelledGroup(this, SourceLabel,
         {QStringLiteral("internal PC speaker"), QStringLiteral("soundcard")});
+    QLabel* entryLine = EntryLine(*this);
+    for (const NumberField& field : NumberFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { ShowEntryState(*this); });
+    connect(SourceRadioGroup, &RadioGroupBox::Changed, this, [this] { ShowEntryState(*this); });
     OkBitBtn = MakeButton(QStringLiteral("OK"), Accepted, [this] { OkBitBtnClick(); });
     CancelBitBtn = MakeButton(QStringLiteral("Cancel"), Rejected, [this] { CancelBitBtnClick(); });
     SetCancelButton(CancelBitBtn);
 
     // Two columns: the CW sidetone on the left, DFCW on the right; the level
-    // and the source across both below, the buttons at the bottom.
+    // and the source across both below, then the entry line, the buttons at
+    // the bottom.
     auto* grid = new QGridLayout;
     grid->addWidget(CwLabel, 0, 0, 1, 2);
     grid->addWidget(CwRadioGroup, 1, 0, 1, 2);
@@ -121,6 +211,7 @@
     grid->addWidget(LevelEdit, 4, 1);
     grid->addWidget(SourceLabel, 5, 0, 1, 5);
     grid->addWidget(SourceRadioGroup, 6, 0, 1, 5);
+    grid->addWidget(entryLine, 7, 0, 1, 5);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddDialogButtons(layout, OkBitBtn, CancelBitBtn);
@@ -139,6 +230,8 @@
     DotEdit->setText(OneDecimalText(DotToneFreq));
     DashEdit->setText(OneDecimalText(DashToneFreq));
     SourceRadioGroup->SetItemIndex(UseSpeaker ? 0 : 1);
+    // AlarmTime may differ from the last showing even when no field does, so no signal tells.
+    ShowEntryState(*this);
     CwRadioGroup->FocusItem();
 }
 
@@ -148,26 +241,25 @@
     // Dot and Dash are trimmed of spaces, and the trimmed text is shown, before they are parsed.
     for (UpperCaseEdit* edit : {DotEdit, DashEdit})
         edit->setText(FromBytes(TrimSpaces(ToBytes(edit->text()))));
-    // Every check runs; the focus ends in the last field that failed.
-    const auto check = [this](QLineEdit* field, bool (*valid)(double), const char* message) {
-        const std::optional<double> value = ToFloat(ToBytes(field->text()));
-        if (value && valid(*value))
-            return *value;
-        ShowFieldError(message, field);
-        CloseAllowed = false;
-        // The failure value 0.0 is never stored, because StoreAll runs only while CloseAllowed is
-        // still true.
-        return 0.0;
-    };
-    // The checks run in this order: with Dot and Level both bad, two messages appear and the focus
-    // ends in Level.
-    const double dot = check(DotEdit, ToneHzValid, "Dot : invalid number");
-    const double dash = check(DashEdit, ToneHzValid, "Dash : invalid number");
-    const double tone = check(ToneEdit, ToneHzValid, "Tone : invalid number");
-    const double level = check(LevelEdit, SoundLevelValid, "Soundcard level : invalid number");
+    // Every check runs, in the order of NumberFields; the focus ends in the last field that failed.
+    // With Dot and Level both bad, two messages appear and the focus ends in Level.
+    const std::array<NumberField, 4> fields = NumberFields(*this);
+    // A refused entry leaves its 0.0 here. It is never stored, because StoreAll runs only while
+    // CloseAllowed is still true.
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (const std::optional<double> value = EntryValue(fields[i])) {
+            values[i] = *value;
+        } else {
+            ShowFieldError(fields[i].error, fields[i].edit);
+            CloseAllowed = false;
+        }
+    }
     // CloseAllowed was set true on entry, so it is false here only when some check failed.
-    if (CloseAllowed)
+    if (CloseAllowed) {
+        const auto& [dot, dash, tone, level] = values;
         StoreAll(tone, level, dot, dash);
+    }
 }
 
 void TToneForm::StoreAll(double tone, double level, double dot, double dash)
@@ -180,8 +272,8 @@
     DotToneFreq = RoundToTenth(dot);
     DashToneFreq = RoundToTenth(dash);
     UseSpeaker = SourceRadioGroup->ItemIndex() == 0;
-    // The alarm chirps on the PC speaker and would cut into its tones.
-    if (UseSpeaker && AlarmTime != 0) {
+    // The same condition that the entry line announced before OK.
+    if (OkStopsAlarm(*this)) {
         ShowMessageForm(QStringLiteral("Warning"), QStringLiteral("Alarm disabled"), ButtonFaceColor(), false);
         AlarmTime = 0;
     }
